Reading the captured system log right after a process has written to it can miss entries. They have been sent, but the sink has not stored them yet. `syslog_lines` and the last look of `syslog_wait_for`, which is the only look when the timeout is 0, should take in everything sent before them, so that tests do not fail by a race. A read may take slightly longer for this, but a capture with no room left must not hold it up. A wait should also stop going over the whole capture again at every look.

The capture has two halves that run at different speeds. A process sends an entry with `syslog()`, which only puts a datagram in the queue of the socket at `/dev/log`. The sink process later takes that datagram out, appends it to the shared mapping and advances `used`. A reader looks at `used` alone, so there is a short time in which an entry is sent but no reader can find it.

Today `syslog_lines` simply calls `records()`, which loads `used` once and parses what lies before it. Nothing makes it wait for datagrams still queued. `syslog_wait_for` hides the problem while it has time left, because the next look comes 20 ms later. Its last look has no such second chance, and with `timeout_ms` at 0 the first look is also the last.

Callers do depend on these cases. Some tests wait for "Login successful." with a timeout of 0, and one expects `syslog_lines(pid).size()` to be exactly 2. These calls probably come after the daemon has exited or answered, so the author rightly regards the entry as written. Whether the test passes then depends on whether the sink has been scheduled in the meantime.

The cure is already here, but only `syslog_restart_view` uses it. It sends a mark of no `syslog()` shape to `/dev/log` and waits until that mark shows up in the records. The queue keeps its order, so once the mark is in, everything sent before it is in as well. The readers need the same guarantee, so I move this logic into a helper, `settle()`, and let `syslog_lines`, `syslog_wait_for` and `syslog_restart_view` all call it. The restart then comes down to assigning the result of `settle()` to `view_from`.

A fixed sleep before each read would be the simpler alternative, but it only makes the race rarer and costs its full length every time. Comparing the socket's queue length with zero does not work either: the sink may have taken a datagram out and not yet stored it, and the reader holds no descriptor for the receiving socket. The mark tests the condition that matters, namely that the records have reached a given point.

Take a concrete case. `used` is 100, and a daemon has just sent an entry of 56 bytes containing "Login successful.", which the sink has not yet stored. Under the present lines, `syslog_wait_for(pid, "Login successful.", 0)` calls `syslog_lines`, which sees an end of 100 and finds nothing. The deadline has passed, so the call returns false, although the entry was sent before it began.

Under the new lines the same call finds the deadline reached at once, sets `last` and calls `settle()`. The search for the mark starts at 100, and suppose the mark is 23 bytes long. Each record carries 4 bytes of length, so the entry ends at 160 and the mark at 187. `settle()` passes the entry, recognises the mark and returns 187. The scan from `view_from` then includes the entry, and the call returns true.

`settle()` loads `used` before it sends, and looks for the mark from there on. The present restart searches from `view_from`, which is correct but goes over old records that cannot hold a mark not yet sent. That matters little for one restart, but more once every `syslog_lines` call needs a mark. Starting at `used` is safe because the sink publishes it only after a whole record, so it is always the start of the next one.

In `syslog_wait_for` I do not want a mark every 20 ms. The early looks need none, since an entry that one of them misses is found by a later one. Only the last look needs it, so I evaluate the deadline before the scan and settle only when it has passed. A wait therefore sends at most one mark, and one that finds its text early sends none.

The wait also parses everything from `view_from` at each look, which repeats the same work for as long as it lasts. I turn `records()` into `lines_from(uint64_t *at, pid_t pid)`, which filters by PID itself and moves the caller's position past what it has read. `syslog_wait_for` keeps that position across its looks, so each one parses only new records. Nothing is lost by this, because stored records do not change and the text is sought within single messages. `syslog_lines` starts from `view_from` at each call, so it still gives the complete list in arrival order.

A full store needs care. When a datagram finds no room, the sink drops it and increments `dropped`, and a mark can suffer the same. The restart then waits its whole 5 seconds today, which would be intolerable if every read did so. `settle()` therefore remembers `dropped` from before the send and gives up as soon as it changes. Giving up early hides nothing, since `lines_from` still adds a test failure whenever `dropped` is above zero.

The other failures keep the fallback that the restart has now. If the socket cannot be made or the send fails, for example because the sink has died and the connection is refused, `settle()` returns the current end and the reader works with what is stored. If the mark is sent but does not come through, the wait ends after `SETTLE_FOR`, the same 5 seconds as before. In that case a `syslog_wait_for` can outlast its timeout by about that much, which I accept for a sink that is stuck. Without a store, `settle()` returns 0 and `lines_from` an empty list, so a wait still runs to its deadline and returns false.

The marks now stay among the records that readers parse, including those sent by other processes that share the mapping. `parse_syslog_datagram` refuses anything without the `<PRI>` form, and a mark begins with "view ", so none can appear as a line or change a count. They take some space, but a few dozen bytes per read are negligible in a mapping of 64 MiB. The comment on `Store` should mention them, because it describes the records as the datagrams received and a reader of the code would otherwise wonder where these come from.

A test should pin down the guarantee itself: send an entry with `syslog()` from the test process and, with no pause, expect `syslog_wait_for(getpid(), text, 0)` to be true. Repeating this many times makes the race likely to show under the old behaviour. A second test should send a known number of entries and expect `syslog_lines(getpid())` to grow by exactly that number, which also shows that marks are not counted. For the restart, an entry sent just before `syslog_restart_view` must stay out of the new view, and one sent just after must be in it.

@@ -23,7 +23,8 @@
 // The datagrams received, each as its length (4 bytes) and its bytes, in
 // a mapping shared with the sink and with every child forked after it was
 // made: a header, then the records. Only the sink appends; `used` tells
-// readers how far.
+// readers how far. Among the records are the marks that readers send
+// behind the entries they want to see (settle); no mark parses as a line.
 struct Store {
 	std::atomic<uint64_t> used;
 	std::atomic<uint64_t> dropped;  // datagrams that found no room
@@ -33,6 +34,7 @@
 constexpr size_t MAPPED = 64 << 20;  // pages are taken only as they fill
 constexpr size_t HEADER = 64;
 constexpr size_t ROOM = MAPPED - HEADER;
+constexpr auto SETTLE_FOR = std::chrono::seconds(5);  // the longest wait for a mark
 
 Store *store = nullptr;
 char *records_at = nullptr;
@@ -96,8 +98,49 @@
 	return true;
 }
 
-// The records from this process's view on, parsed.
-std::vector<SyslogLine> records()
+// Wait until the sink has stored everything sent so far: a mark of no
+// syslog() shape goes behind it, and once that is in, so is all that came
+// before it. Returns where the records after the mark begin, or the end of
+// what is stored when no mark comes through.
+uint64_t settle()
+{
+	if (store == nullptr)
+		return 0;
+	static unsigned marks = 0;
+	std::string mark = "view " + std::to_string(getpid()) + " " + std::to_string(++marks) + " " +
+	                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+	// Taken before the mark is sent, which therefore lies behind them.
+	uint64_t at = store->used.load(std::memory_order_acquire);
+	uint64_t dropped = store->dropped.load();
+	unique_fd s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	struct sockaddr_un a = {};
+	a.sun_family = AF_UNIX;
+	strcpy(a.sun_path, "/dev/log");
+	bool sent = s && sendto(s.get(), mark.data(), mark.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
+	                      static_cast<ssize_t>(mark.size());
+	auto deadline = std::chrono::steady_clock::now() + SETTLE_FOR;
+	while (sent) {
+		uint64_t end = store->used.load(std::memory_order_acquire);
+		while (at + sizeof(uint32_t) <= end) {
+			uint32_t len;
+			memcpy(&len, records_at + at, sizeof len);
+			bool found = std::string(records_at + at + sizeof len, len) == mark;
+			at += sizeof len + len;
+			if (found)
+				return at;
+		}
+		// A full store may have no room for the mark either: lines_from
+		// reports that, and waiting does not mend it.
+		if (store->dropped.load() != dropped || std::chrono::steady_clock::now() >= deadline)
+			break;
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	return store->used.load(std::memory_order_acquire);
+}
+
+// The lines of `pid` among the records from `*at` on; `*at` moves past
+// every record read.
+std::vector<SyslogLine> lines_from(uint64_t *at, pid_t pid)
 {
 	std::vector<SyslogLine> lines;
 	if (store == nullptr)
@@ -105,13 +148,13 @@
 	if (store->dropped.load() > 0)
 		ADD_FAILURE() << store->dropped.load() << " system-log entries found no room in the capture";
 	uint64_t end = store->used.load(std::memory_order_acquire);
-	for (uint64_t at = view_from; at + sizeof(uint32_t) <= end;) {
+	while (*at + sizeof(uint32_t) <= end) {
 		uint32_t len;
-		memcpy(&len, records_at + at, sizeof len);
+		memcpy(&len, records_at + *at, sizeof len);
 		SyslogLine l;
-		if (parse_syslog_datagram(std::string(records_at + at + sizeof len, len), &l))
+		if (parse_syslog_datagram(std::string(records_at + *at + sizeof len, len), &l) && l.pid == pid)
 			lines.push_back(std::move(l));
-		at += sizeof len + len;
+		*at += sizeof len + len;
 	}
 	return lines;
 }
@@ -133,21 +176,25 @@
 
 std::vector<SyslogLine> syslog_lines(pid_t pid)
 {
-	std::vector<SyslogLine> mine;
-	for (auto &l : records())
-		if (l.pid == pid)
-			mine.push_back(std::move(l));
-	return mine;
+	settle();
+	uint64_t at = view_from;
+	return lines_from(&at, pid);
 }
 
 bool syslog_wait_for(pid_t pid, const std::string &text, int timeout_ms)
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	uint64_t at = view_from;
 	for (;;) {
-		for (const auto &l : syslog_lines(pid))
+		// What an early look misses, a later one finds; the last look (the
+		// only one when timeout_ms is 0) must see all that was sent.
+		bool last = std::chrono::steady_clock::now() >= deadline;
+		if (last)
+			settle();
+		for (const auto &l : lines_from(&at, pid))
 			if (l.message.find(text) != std::string::npos)
 				return true;
-		if (std::chrono::steady_clock::now() >= deadline)
+		if (last)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
@@ -155,38 +202,7 @@
 
 void syslog_restart_view()
 {
-	if (store == nullptr)
-		return;
-	// A mark of no syslog() shape, sent behind everything sent so far: once
-	// it is in, so is all that came before it.
-	static unsigned marks = 0;
-	std::string mark = "view " + std::to_string(getpid()) + " " + std::to_string(++marks) + " " +
-	                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-	unique_fd s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-	struct sockaddr_un a = {};
-	a.sun_family = AF_UNIX;
-	strcpy(a.sun_path, "/dev/log");
-	bool sent = s && sendto(s.get(), mark.data(), mark.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
-	                      static_cast<ssize_t>(mark.size());
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	uint64_t at = view_from;
-	while (sent) {
-		uint64_t end = store->used.load(std::memory_order_acquire);
-		for (; at + sizeof(uint32_t) <= end;) {
-			uint32_t len;
-			memcpy(&len, records_at + at, sizeof len);
-			bool found = std::string(records_at + at + sizeof len, len) == mark;
-			at += sizeof len + len;
-			if (found) {
-				view_from = at;
-				return;
-			}
-		}
-		if (std::chrono::steady_clock::now() >= deadline)
-			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
-	view_from = store->used.load(std::memory_order_acquire);
+	view_from = settle();
 }
 
 pid_t syslog_sink_pid()
